Loading a 24-bit icon whose masked pixels share one colour also turns visible pixels of that colour transparent, so a black outline vanishes when the masked area is black too. Such visible pixels should stay opaque; icons without that clash should load as today.

For a 24-bit icon with at least one masked pixel, the decoder tries to replace the alpha plane with a background colour. The scan behind that decision compares the colours of the masked pixels only, as its comment says. If they all agree, `same` stays true, the colour goes into `m_info.backgroundColour`, `backgroundIndex` becomes 0 and `DeleteAlpha()` discards the plane. A background colour applies to the whole picture, however, and nothing checks whether a pixel outside the mask has the same colour. Once the plane is gone, the two kinds of pixel can no longer be told apart.

This clash is probably common, because masked pixels are usually stored as black and black outlines are ordinary in icons. Take a row with a masked pixel (0, 0, 0), an unmasked pixel (0, 0, 0) and an unmasked red one. Today `same` is true, black becomes the background colour, and the outline pixel counts as transparent along with the masked one. With the change, the unmasked black pixel sets `shared`, the block that stores the colour is skipped and the plane stays. If the unmasked pixels are red and white instead, `shared` stays false and the result is the same as today: a black background colour and no plane.

I add a second scan over the unmasked pixels, after the first one has settled the colour. Checking them in the first scan would not be enough, since an unmasked pixel can come before the first masked one, when the colour is still unknown. Picking a different background colour would mean rewriting pixels and finding a free colour, whereas the alpha plane already holds the exact mask. The second scan runs only while `same` holds and stops at the first clash, so it costs at most one more pass over the picture.

A caller will notice that icons with the clash now come back with an alpha plane and without the background colour being set here. The header already names the alpha plane as one of the forms the AND mask can take, so callers should be prepared for it. Saving such a picture again probably gives a 32-bit icon, which still has to be checked. A test should pin down both examples, and also place the unmasked black pixel in a row scanned before any masked pixel.

@@ -150,8 +150,9 @@
     if (!anyTransparent && !hadAlpha) DeleteAlpha();
 
     if (bits == 24 && anyTransparent) {
-        // Compares the colours of the masked pixels only. The break leaves the inner loop, and
-        // `same` in the outer condition then ends the scan.
+        // A background colour can replace the plane if the masked pixels all have one colour and
+        // no other pixel has it. This scan compares the colours of the masked pixels only. The
+        // break leaves the inner loop, and `same` in the outer condition then ends the scan.
         bool first = true, same = true;
         PxRGBQuad colour = {};
         for (int32_t y = 0; y < height && same; ++y) {
@@ -169,7 +170,22 @@
                 }
             }
         }
-        if (same) {
+        // The colour would clear every pixel that has it, so a visible pixel of the same colour
+        // means that the plane must stay.
+        bool shared = false;
+        for (int32_t y = 0; y < height && same && !shared; ++y) {
+            const uint8_t* row = mask.data() + size_t(y) * maskStride;
+            const uint8_t* px = RowPointer(y);
+            for (int32_t x = 0; x < width; ++x) {
+                if (MaskBit(row, x)) continue;
+                PxRGBQuad c = {px[3 * x], px[3 * x + 1], px[3 * x + 2], 0};
+                if (PxQuadEqual(c, colour)) {
+                    shared = true;
+                    break;
+                }
+            }
+        }
+        if (same && !shared) {
             m_info.backgroundColour = colour;
             m_info.backgroundIndex = 0;
             DeleteAlpha();
